A report table with more rows than fit under the chart runs off the bottom of the page, and the remaining rows are missing from the PDF or the printout without any sign. A long run's report should contain every row. Let a table that reaches the page's end go on to further pages. Each of these repeats the head lines, the title with the page's number in parentheses, such as "(2)", and the table's headers. Headers should not stand apart from their first row. A page whose tables fit should look as it does today.

paintTable takes a top position and a width, but no height. It draws the headers and the rule, then adds metrics.lineSpacing() to y for each row and draws the row there. Nothing compares y with the bottom of the page. PagePainter::page has the same gap: it hands every table the y where the previous one ended, however far down that is. A row below the page's end is therefore drawn outside the page and lost, while the paint call still completes normally.

The width is handled with care by comparison. The font shrinks one pixel at a time until the columns fit or it reaches 5 pixels. The height cannot be solved the same way, because the number of rows in a table of a run can grow with the run, and a font small enough for a hundred rows is unreadable. Shrinking the chart further has the same limit. The rows have to continue on another page.

A concrete case shows the loss. Suppose height_ is 907 units, the table's font has a height and a line spacing of 11, and a table of 60 rows starts at 456. Row k has its line top at 456 + 11k and is drawn a quarter of the height lower, which is 2 units with integer division, so its text ends at 469 + 11k. Row 39 ends at 898 and fits. Row 40 ends at 909 and is cut, and row 60 ends at 1129. Twenty-one rows are damaged or gone.

With the new code the same table draws rows 1 to 39 at the same places. Before row 40 the check finds that 896 + 13 is greater than 907, so startPage begins another page. With a head of five lines at spacing 11, one blank line and a heading spacing of 17, the content of that page starts at 83. The headers are drawn there, row 40 has its line top at 94, and row 60 at 314. paintTable returns 325 as the place where the table ends.

To break inside a table, the code that draws rows must be able to start a page, and only PagePainter knows the device, the page count and the height. I therefore make paintTable a member of PagePainter. The alternative is to keep the free function and pass it the height and a callback for a new page. That adds parameters only to reach state that the class already holds, so the member is simpler.

What does not depend on the page stays outside the class. The font search becomes layoutOf, which returns the font, the widths and the gap in a small struct, and the drawing of one line of cells becomes paintCells. The layout is computed once per table from all its rows, not once per page. This matters for the reader: the columns keep the same font and the same positions on every page that the table covers, even if the widest cell stands on the last one.

Drawing the top of a page moves from page into startPage, because it now has two callers: the first page of a title and every further page of its tables. page stores the head and the title in members before it calls startPage, so that a break in the middle of a table can repeat them. The order of drawing is unchanged: the head lines, a blank line, the bold title, and then the position where the picture goes.

A further page needs something that tells it from the first, since a loose printed sheet with the same title is confusing. I append the number in parentheses to the title from the second page on, so "Palautus" becomes "Palautus (2)". Digits and parentheses need no new translated text. The counter part_ is reset in page, so each title starts counting again, while pages_ goes on counting pages of the device and still decides whether newPage is called. I append to the title instead of using it as a format string, so a percent sign in a title stays as it is.

Headers at the very bottom with their first row on the next page would be almost as bad as a lost row. Before drawing anything, paintTable checks that the headers and one row fit. Take a table that starts at 890 with the same metrics. Its headers end at 901, but its first row would end at 914. Today the headers are printed and the row is cut. With the check, 890 + 24 exceeds 907 and the whole table starts on the next page. A table without rows needs room only for its headers.

The loop must always make progress, even on a page too short for a single row under its head. The first row is never tested inside the loop, because the check before the headers has already dealt with it. A row that causes a break is drawn on the new page without a second test. Each page under a table thus takes at least one row, and the number of pages is bounded by the number of rows. A page that short would still cut its row, but no paper size in ordinary use comes near it.

The comparison uses the real end of the row's text, which includes the quarter-line drop, and it breaks only when that end is greater than height_. A row that ends exactly at the page's height stays on the page. Using the line spacing alone would be wrong by the drop and would let the last row lose its lower edge. This is why the drop gets a name and is used in both the check and the drawing.

The painter's font needs attention, since startPage leaves the painter in font_ and not in the table's shrunk font. The headers are therefore drawn by a local lambda that sets the layout's font first, and it runs at the start of the table and after each break. At the end paintTable puts font_ back. That is the same font which the present code restores from before, because page sets font_ ahead of the tables.

For tables that fit, the result is the same as now. A table of 5 rows at 456 has line tops from 467 to 511 and returns 522 under both versions, and the next table starts one line spacing below that. The chart window builds its report through paintReport and the lesson window uses paintPage, and neither has to change. They only get more pages when the tables need them. A test that expects exactly one page for an overlong table would have to be checked, but it would be pinning the loss.

A test can paint onto a PDF writer and count the pages. A report with one short table should give one page, the same report with a hundred rows should give more than one, and a second title after a long table should start on a page of its own. The boundary deserves a case as well: adding rows one at a time should raise the page count by one at some row and then hold it for many more. A table without rows should not add a page when its headers fit.

@@ -1,10 +1,11 @@
 /*
  * Paints reports onto a paged device and saves them as PDF. PagePainter scales the device to a
  * page 600 units wide and draws each page from the top down: head lines, a bold title, a picture,
- * an optional line, and tables laid out by paintTable, which shrinks its font until the columns
- * fit. paintReport makes one page per ReportPage from a pixmap of its plot, and paintPage makes
- * one page from a given picture. writePdf hands either of them an A4 PDF writer over a memory
- * buffer.
+ * an optional line, and tables. layoutOf shrinks a table's font until its columns fit the width,
+ * and paintTable takes the rows past the page's end on to further pages, each with the head, the
+ * numbered title and the table's headers again. paintReport starts a page for every ReportPage
+ * with a pixmap of its plot, and paintPage starts one with a given picture. writePdf hands either
+ * of them an A4 PDF writer over a memory buffer.
  */
 #include "ui/chart/Report.h"
 
@@ -42,14 +43,19 @@
     return widths;
 }
 
-// The table's columns, the figures to the right, in the painter's font or a smaller one that
-// fits them all across `width`; gives where the table ends.
-int paintTable(QPainter& painter, const Table& table, int top, int width) {
-    QFont font = painter.font();
+// How a table is set: its font, the columns' widths in it and the gap after each column.
+struct TableLayout {
+    QFont font;
     std::vector<int> widths;
     int gap = 0;
-    // The font shrinks by one pixel until the columns fit or it reaches 5 pixels. The painter's
-    // font must be sized in pixels, as PagePainter sets it, because otherwise pixelSize is -1 and
+};
+
+// The table's layout in the font given or a smaller one that fits all its columns across `width`.
+TableLayout layoutOf(const Table& table, QFont font, int width) {
+    std::vector<int> widths;
+    int gap = 0;
+    // The font shrinks by one pixel until the columns fit or it reaches 5 pixels. The font
+    // given must be sized in pixels, as PagePainter sets it, because otherwise pixelSize is -1 and
     // the loop stops at once.
     for (;;) {
         const QFontMetrics metrics(font);
@@ -65,31 +71,22 @@
         }
         font.setPixelSize(font.pixelSize() - 1);
     }
-    const QFont before = painter.font();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const auto line = [&](const std::vector<std::string>& cells, int y) {
-        int x = 0;
-        // Columns that start past the width are not drawn, so a table still too wide at 5 pixels
-        // is cut at the right.
-        for (std::size_t c = 0; c < cells.size() && x < width; ++c) {
-            painter.drawText(QRect(x, y, widths[c], metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, qtext(cells[c]));
-            x += widths[c] + gap;
-        }
-    };
-    int y = top;
-    line(table.headers, y);
-    painter.drawLine(0, y + metrics.height(), width, y + metrics.height());
-    for (const auto& row : table.rows) {
-        y += metrics.lineSpacing();
-        // Each row sits a quarter of a line's height below its line's top, so the first row clears
-        // the rule under the headers.
-        line(row, y + metrics.height() / 4);
-    }
-    // The caller's font is put back, so the next text is not drawn in the shrunk one.
-    painter.setFont(before);
-    return y + metrics.lineSpacing();
+    return {font, widths, gap};
+}
+
+// One line of a table's cells with its top at `y`, the figures to the right, in the painter's
+// font, which must be the layout's.
+void paintCells(QPainter& painter, const TableLayout& layout,
+                const std::vector<std::string>& cells, int y, int width) {
+    const int height = QFontMetrics(layout.font).height();
+    int x = 0;
+    // Columns that start past the width are not drawn, so a table still too wide at 5 pixels is
+    // cut at the right.
+    for (std::size_t c = 0; c < cells.size() && x < width; ++c) {
+        painter.drawText(QRect(x, y, layout.widths[c], height), Qt::AlignRight | Qt::AlignVCenter,
+                         qtext(cells[c]));
+        x += layout.widths[c] + layout.gap;
+    }
 }
 
 // The page laid out as 600 units wide, a unit about a point; fonts are sized in units, so that
@@ -118,25 +115,15 @@
     bool end() { return painter_.end(); }
     int height() const { return height_; }
 
+    // A page with the picture, the line and the tables under the head and the title, and as many
+    // further pages as the tables need.
     void page(const QStringList& head, const QString& title, const QPixmap& picture,
               int pictureHeight, const std::vector<Table>& tables, const QString& line) {
-        // Every page but the first starts a new page on the device.
-        if (pages_++ > 0) {
-            device_.newPage();
-        }
-        painter_.setFont(font_);
+        head_ = head;
+        title_ = title;
+        part_ = 0;
+        int y = startPage();
         const QFontMetrics metrics(font_);
-        int y = 0;
-        for (const QString& text : head) {
-            painter_.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft, text);
-            y += metrics.lineSpacing();
-        }
-        y += metrics.lineSpacing();
-        painter_.setFont(heading_);
-        const QFontMetrics headingMetrics(heading_);
-        painter_.drawText(QRect(0, y, width, headingMetrics.height()), Qt::AlignLeft, title);
-        y += headingMetrics.lineSpacing();
-        painter_.setFont(font_);
         painter_.drawPixmap(QRect(0, y, width, pictureHeight), picture);
         y += pictureHeight + metrics.lineSpacing();
         if (!line.isEmpty()) {
@@ -144,20 +131,85 @@
             y += 2 * metrics.lineSpacing();
         }
         for (const Table& table : tables) {
-            // Each table starts one line below the previous one.
-            y = paintTable(painter_, table, y, width) + metrics.lineSpacing();
+            // Each table starts one line below the previous one, or on a new page without room.
+            y = paintTable(table, y) + metrics.lineSpacing();
         }
     }
 
     static constexpr int width = 600;
 
 private:
+    // Starts a page with the head's lines and the title, numbered from the second page under the
+    // same title on; leaves the painter in font_ and gives where the page goes on.
+    int startPage() {
+        // Every page but the first starts a new page on the device.
+        if (pages_++ > 0) {
+            device_.newPage();
+        }
+        painter_.setFont(font_);
+        const QFontMetrics metrics(font_);
+        int y = 0;
+        for (const QString& text : head_) {
+            painter_.drawText(QRect(0, y, width, metrics.height()), Qt::AlignLeft, text);
+            y += metrics.lineSpacing();
+        }
+        y += metrics.lineSpacing();
+        QString title = title_;
+        if (++part_ > 1) {
+            title += QStringLiteral(" (%1)").arg(part_);
+        }
+        painter_.setFont(heading_);
+        const QFontMetrics headingMetrics(heading_);
+        painter_.drawText(QRect(0, y, width, headingMetrics.height()), Qt::AlignLeft, title);
+        painter_.setFont(font_);
+        return y + headingMetrics.lineSpacing();
+    }
+
+    // The table from `top` down, on further pages under its headers again where its rows run past
+    // the page's end; gives where it ends on its last page.
+    int paintTable(const Table& table, int top) {
+        const TableLayout layout = layoutOf(table, font_, width);
+        const QFontMetrics metrics(layout.font);
+        // Each row sits a quarter of a line's height below its line's top, so the first row clears
+        // the rule under the headers.
+        const int drop = metrics.height() / 4;
+        const int rowEnd = drop + metrics.height();
+        int y = top;
+        const auto headers = [&] {
+            painter_.setFont(layout.font);
+            paintCells(painter_, layout, table.headers, y, width);
+            painter_.drawLine(0, y + metrics.height(), width, y + metrics.height());
+        };
+        // The headers stay on the same page as the first row.
+        const int least = table.rows.empty() ? metrics.height() : metrics.lineSpacing() + rowEnd;
+        if (y + least > height_) {
+            y = startPage();
+        }
+        headers();
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            y += metrics.lineSpacing();
+            // A page takes at least one row, however short it is, so the table always ends.
+            if (r > 0 && y + rowEnd > height_) {
+                y = startPage();
+                headers();
+                y += metrics.lineSpacing();
+            }
+            paintCells(painter_, layout, table.rows[r], y + drop, width);
+        }
+        // The page's font is put back, so the next text is not drawn in the shrunk one.
+        painter_.setFont(font_);
+        return y + metrics.lineSpacing();
+    }
+
     QPagedPaintDevice& device_;
     QPainter painter_;
     int height_ = 0;
     int pages_ = 0;
     QFont font_;
     QFont heading_;
+    QStringList head_;
+    QString title_;
+    int part_ = 0;  // the pages started under title_
 };
 
 }  // namespace
